When a channel or timebase setting does not take effect, the caller gets at most one LastError code. That code does not say which setter refused, which value it saw, which limits applied, or whether the cache had already changed. The hardware bit setter does not even set a code. I want an optional trace on stderr, enabled by setting the environment variable UZYV_TRACE_SETTINGS, that reports every setter outcome: values refused with what is accepted, guard refusals, and what was sent and how it was answered. Return codes, cached values and sent values must stay as they are, and the trace must be off by default.

The setters here fail in three different phases, and the returned code rarely tells them apart. A value can be refused by the setter's own check, the guard can refuse because the group is closed or the channel has no record, or `sendSetting` can fail after the cache has been written. The first two phases leave the cache alone, while the third leaves the new value in it. Somebody debugging an instrument that disagrees with the cache needs to know which phase it was.

Some codes are also shared. `setVoltPos` and `setVoltOfs` both return `UZYV_ERR_POSITION`, and five of the small mode setters return `UZYV_ERR_VALUE`. The settings file loader and the autoset code call these same functions, and autoset passes each result to `noteFailure` and goes on. LastError is a single library-wide code, so a later failure replaces an earlier one. A trace written inside the setters serves those callers as well as the exports.

`setHwBit` is the worst case. It returns `kSilent` both when `ZyvSetting` is missing and when the runtime answers 0, and `kSilent` means that LastError keeps its earlier content. In both cases the bit count is already cached. I do not want to change that contract, so the trace is the right place to tell the two causes apart.

The trace goes to stderr because this library is loaded into other people's processes, and a host can redirect stderr without any new interface. It has to be opt-in for the same reason. I read UZYV_TRACE_SETTINGS once, on first use, through a function-local static, whose initialisation is thread-safe. An unset variable, an empty value or a value beginning with 0 leaves the trace off. I considered the existing initialisation trace file, but it belongs to the start-up step and I do not want to mix other content into it.

For the value checks I could keep each `if` and add a message that repeats the limits. Then the limits would stand twice in each setter and could drift apart. Instead, `requireRange` both compares and reports, and returns `kOk` or the code it was given. This matches the `if (Code c = ...) return c;` form that the guards already use, and each limit is written once per setter.

That choice touches conditions that work today, so I check that they accept the same values. The mode setters have plain inclusive ranges, which carry over directly. `setVoltPos` uses an unsigned compare against 16000, so that -1 wraps to a large number and is refused. With 64-bit signed values and the range 0 to 16000, -1 is below the lower limit and is refused as well. The comment about the unsigned compare stops being true, so it is replaced.

`setRecordLength` also needs a multiple of 8, so `requireRange` takes a step with a default of 1. A length of 12 passes the range but fails 12 % 8, and the result is still `UZYV_ERR_RECORD_LENGTH`. The trace then says "accepted 0 to 2147479551 in steps of 8", which explains the refusal better than the range alone. The addition of 4096 still happens only after the check, so it cannot overflow.

Volts/div is a list and not a range, so `setVoltDiv` keeps calling `isListedVoltDiv` and prints the twelve accepted values from `kVoltDivList`. The line also carries the setting id, because the plain and the Ex export share this setter and differ only in that id. For 3000, the function returns `UZYV_ERR_VOLTDIV` both before and after the change, and the trace additionally shows 3000 next to the neighbouring values 2000 and 5000.

The offset setter gains the most. Take a channel with 500000 cached as volts/div and an offset of 20000000. Today the limit comes out as 15000000 and the caller gets code 6, with no hint that the cached volts/div chose that limit. With the trace on, the same call still returns 6, but prints that 20000000 is refused, that -15000000 to 15000000 is accepted, and that this range follows from the cached volts/div 500000.

For sends, I want the number that the runtime receives. An offset of 300 is traced as -300, and a record length of 8192 as 12288. The 64-bit settings are sent as an address, and printing that address would be useless. That is why `setGroupValue` and `tracedSend` take the number to show separately from the `uZyvValue` to send. The address itself still refers to the setter's own parameter, which is alive for the whole call.

A failed send should also say what happened to the cache, because that is the surprising part. `setChannelOnOff` is the exception: its write lambda is empty, so claiming that the cache changed would be false. `tracedSend` therefore picks its wording by the setting id. Successful sends get a line too, because the order of accepted settings is often what explains a later refusal.

Wait mode 3 has two sends. When setting 13 fails, or the guard refuses first, the wait parameter never goes out. The first failure gets its own line from the shared helpers, and I add a line saying that the parameter was not sent because mode 3 failed. That wording is correct for both causes, whereas saying that the parameter was cached would be wrong after a guard refusal.

With the trace off, the only added work is a few comparisons and the test of a boolean. With it on, the setters still make the same runtime calls in the same order, because the trace only reports codes it already has. In particular, it does not query the runtime's error code itself, since an extra call could disturb the sequence being observed. The exports run under the library's lock, so the several writes that make up a volts/div line should stay together.

A test should pin down that nothing is printed without the variable, and that codes and cached values are identical with and without it. The variable is read once, so each mode probably needs its own process with stderr captured. Useful cases are -1 and 16001 for the position, 12 for the record length, the offset example above, a failed mode 3, and `setHwBit` with a null entry and with an entry that answers 0. The last two should both return `kSilent` but print different lines.

@@ -1,7 +1,11 @@
 // Per-channel setters and the group-wide setters of the settings cache. Each
 // checks its value, runs the guard, writes the cache, then sends; a runtime
-// refusal leaves the new value cached.
+// refusal leaves the new value cached. With UZYV_TRACE_SETTINGS set in the
+// environment, every outcome is also traced on stderr.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <iterator>
 
 #include "settings/settings.h"
@@ -14,29 +18,82 @@
 constexpr int32_t kVoltDivList[] = {2000,   5000,   10000,   20000,   50000,   100000,
                                     200000, 500000, 1000000, 2000000, 5000000, 10000000};
 
+// The trace is off when UZYV_TRACE_SETTINGS is unset, empty or begins with 0. The variable is read
+// once, on first use. Group-wide setters show channel 0 in their lines.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("UZYV_TRACE_SETTINGS");
+    return value && *value != '\0' && *value != '0';
+  }();
+  return enabled;
+}
+
+// The text of a code in the trace; kSilent is not a LastError code and has none of its own.
+const char* traceText(Code code) { return code == kSilent ? "LastError left as it was" : uZyvErrorText(code); }
+
+// kOk for a multiple of step within low..high, both included; otherwise the given code, traced with
+// the limits.
+Code requireRange(const char* setter, int32_t channel, int64_t value, int64_t low, int64_t high, Code code,
+                  int64_t step = 1) {
+  if (value >= low && value <= high && value % step == 0) return kOk;
+  if (traceEnabled()) {
+    std::fprintf(stderr,
+                 "uzyv: %s channel %" PRId32 ": value %" PRId64 " refused, accepted %" PRId64 " to %" PRId64
+                 " in steps of %" PRId64 " (%" PRId32 ": %s)\n",
+                 setter, channel, value, low, high, step, code, traceText(code));
+  }
+  return code;
+}
+
+// Passes a guard's code on and traces a refusal.
+Code tracedGuard(const char* setter, int32_t channel, Code code) {
+  if (code != kOk && traceEnabled()) {
+    std::fprintf(stderr, "uzyv: %s channel %" PRId32 ": refused by the guard, cache unchanged (%" PRId32 ": %s)\n",
+                 setter, channel, code, traceText(code));
+  }
+  return code;
+}
+
+// Sends a setting and traces the answer. `shown` is the number behind `sent`, which may be an address.
+Code tracedSend(const char* setter, int32_t channel, int32_t id, uZyvValue sent, int64_t shown) {
+  const Code code = sendSetting(channel, id, sent);
+  if (!traceEnabled()) return code;
+  if (code == kOk) {
+    std::fprintf(stderr, "uzyv: %s channel %" PRId32 ": setting %" PRId32 " with %" PRId64 " accepted\n", setter,
+                 channel, id, shown);
+  } else {
+    // The on/off setting is the one without a field in the cache.
+    std::fprintf(stderr, "uzyv: %s channel %" PRId32 ": setting %" PRId32 " with %" PRId64 " failed, %s (%" PRId32
+                 ": %s)\n",
+                 setter, channel, id, shown, id == kSetChannelOnOff ? "not a cached setting" : "cache already changed",
+                 code, traceText(code));
+  }
+  return code;
+}
+
 // Guard of a per-channel setter: open group and a channel that has a record.
 // Channel 2N passes the dispatch but has no record, so it is refused here.
 template <class Write>
-Code setChannelValue(int32_t channel, int32_t id, int32_t sent, Write write) {
+Code setChannelValue(const char* setter, int32_t channel, int32_t id, int32_t sent, Write write) {
   // Each guard returns its code before the cache is touched, so a closed group or a missing record
   // changes nothing; only the runtime's answer comes after the write.
   DeviceGroup* group = nullptr;
-  if (Code c = requireOpen(group)) return c;
+  if (Code c = tracedGuard(setter, channel, requireOpen(group))) return c;
   ChannelState* record = nullptr;
-  if (Code c = requireChannelRecord(*group, channel, record)) return c;
+  if (Code c = tracedGuard(setter, channel, requireChannelRecord(*group, channel, record))) return c;
   write(*record);
-  return sendSetting(channel, id, sent);
-}
-
-// Group-wide setting, sent on channel 0.
+  return tracedSend(setter, channel, id, sent, sent);
+}
+
+// Group-wide setting, sent on channel 0; `shown` as for tracedSend.
 template <class Write>
-Code setGroupValue(int32_t id, uZyvValue sent, Write write) {
+Code setGroupValue(const char* setter, int32_t id, uZyvValue sent, int64_t shown, Write write) {
   // No channel check is needed here: channel 0 lies within sendSetting's range 0..2N for any
   // device count.
   DeviceGroup* group = nullptr;
-  if (Code c = requireOpen(group)) return c;
+  if (Code c = tracedGuard(setter, 0, requireOpen(group))) return c;
   write(*group);
-  return sendSetting(0, id, sent);
+  return tracedSend(setter, 0, id, sent, shown);
 }
 
 // Hands the runtime the address of the setter's own 64-bit parameter, so the runtime reads the
@@ -49,113 +106,145 @@
 }
 
 Code setBwl(int32_t channel, int32_t bwl) {
-  if (bwl < 0 || bwl > 2) return UZYV_ERR_VALUE;
-  return setChannelValue(channel, kSetBandwidth, bwl, [&](ChannelState& c) { c.setBwl(bwl); });
+  if (Code c = requireRange(__func__, channel, bwl, 0, 2, UZYV_ERR_VALUE)) return c;
+  return setChannelValue(__func__, channel, kSetBandwidth, bwl, [&](ChannelState& c) { c.setBwl(bwl); });
 }
 
 Code setCoupling(int32_t channel, int32_t coupling) {
-  if (coupling < 0 || coupling > 2) return UZYV_ERR_VALUE;
-  return setChannelValue(channel, kSetCoupling, coupling, [&](ChannelState& c) { c.setCoupling(coupling); });
+  if (Code c = requireRange(__func__, channel, coupling, 0, 2, UZYV_ERR_VALUE)) return c;
+  return setChannelValue(__func__, channel, kSetCoupling, coupling,
+                         [&](ChannelState& c) { c.setCoupling(coupling); });
 }
 
 Code setChannelOnOff(int32_t channel, int32_t sentValue) {
-  return setChannelValue(channel, kSetChannelOnOff, sentValue, [](ChannelState&) {});
+  return setChannelValue(__func__, channel, kSetChannelOnOff, sentValue, [](ChannelState&) {});
 }
 
 Code setAcquireMode(int32_t channel, int32_t mode) {
-  if (mode < 0 || mode > 5) return UZYV_ERR_VALUE;
-  return setChannelValue(channel, kSetAcquireMode, mode, [&](ChannelState& c) { c.setAcquireMode(mode); });
+  if (Code c = requireRange(__func__, channel, mode, 0, 5, UZYV_ERR_VALUE)) return c;
+  return setChannelValue(__func__, channel, kSetAcquireMode, mode,
+                         [&](ChannelState& c) { c.setAcquireMode(mode); });
 }
 
 Code setVoltDiv(int32_t channel, int32_t voltDiv, int32_t settingId) {
-  if (!isListedVoltDiv(voltDiv)) return UZYV_ERR_VOLTDIV;
-  return setChannelValue(channel, settingId, voltDiv, [&](ChannelState& c) { c.voltDiv = voltDiv; });
+  if (!isListedVoltDiv(voltDiv)) {
+    if (traceEnabled()) {
+      std::fprintf(stderr, "uzyv: %s channel %" PRId32 ": setting %" PRId32 " value %" PRId32 " refused, accepted",
+                   __func__, channel, settingId, voltDiv);
+      for (int32_t listed : kVoltDivList) std::fprintf(stderr, " %" PRId32, listed);
+      std::fprintf(stderr, " (%" PRId32 ": %s)\n", Code(UZYV_ERR_VOLTDIV), traceText(UZYV_ERR_VOLTDIV));
+    }
+    return UZYV_ERR_VOLTDIV;
+  }
+  return setChannelValue(__func__, channel, settingId, voltDiv, [&](ChannelState& c) { c.voltDiv = voltDiv; });
 }
 
 Code setVoltPos(int32_t channel, int32_t pos) {
-  // The unsigned compare catches negatives too: -1 becomes 4294967295 and is refused, so the
-  // accepted range is 0 to 16000.
-  if (uint32_t(pos) > 16000u) return UZYV_ERR_POSITION;
-  return setChannelValue(channel, kSetVoltPos, pos, [&](ChannelState& c) { c.voltPos = pos; });
+  // Negative positions are refused, unlike negative offsets.
+  if (Code c = requireRange(__func__, channel, pos, 0, 16000, UZYV_ERR_POSITION)) return c;
+  return setChannelValue(__func__, channel, kSetVoltPos, pos, [&](ChannelState& c) { c.voltPos = pos; });
 }
 
 Code setVoltOfs(int32_t channel, int32_t ofs) {
   // The limit comes from the channel's cached volts/div, so the guard runs first.
   DeviceGroup* group = nullptr;
-  if (Code c = requireOpen(group)) return c;
+  if (Code c = tracedGuard(__func__, channel, requireOpen(group))) return c;
   ChannelState* record = nullptr;
-  if (Code c = requireChannelRecord(*group, channel, record)) return c;
+  if (Code c = tracedGuard(__func__, channel, requireChannelRecord(*group, channel, record))) return c;
   const double v = double(record->voltDiv);
   // Limit tiers by cached volts/div: 2000000 gives 150000000, 500000 gives 15000000, and only a
   // cached value of 1000 or less gives 1500000; with 500000 cached, an offset of 20000000 is
   // refused.
   const int32_t limit = v > 1000000.0 ? 150000000 : v > 1000.0 ? 15000000 : 1500000;
-  if (ofs < -limit || ofs > limit) return UZYV_ERR_POSITION;
+  if (Code c = requireRange(__func__, channel, ofs, -limit, limit, UZYV_ERR_POSITION)) {
+    if (traceEnabled()) {
+      std::fprintf(stderr, "uzyv: %s channel %" PRId32 ": that range follows from the cached volts/div %" PRId32 "\n",
+                   __func__, channel, record->voltDiv);
+    }
+    return c;
+  }
   record->voltOfs = ofs;
   // The runtime receives the negated offset while the cache keeps it as given, e.g. 300 is cached
   // and -300 sent; the symmetric limit keeps the negation in range.
-  return sendSetting(channel, kSetVoltOfs, -ofs);
+  return tracedSend(__func__, channel, kSetVoltOfs, -ofs, -ofs);
 }
 
 Code setTrigCouple(int32_t couple) {
-  if (couple < 0 || couple > 3) return UZYV_ERR_VALUE;
-  return setGroupValue(kSetTrigCouple, couple, [&](DeviceGroup& g) { g.setTrigCouple(couple); });
+  if (Code c = requireRange(__func__, 0, couple, 0, 3, UZYV_ERR_VALUE)) return c;
+  return setGroupValue(__func__, kSetTrigCouple, couple, couple, [&](DeviceGroup& g) { g.setTrigCouple(couple); });
 }
 
 Code setSampleRate(int64_t rate) {
   // The rate is neither checked nor converted; any 64-bit value is cached and sent by address.
-  return setGroupValue(kSetSampleRate, addressOf(rate), [&](DeviceGroup& g) { g.sampleRate = rate; });
+  return setGroupValue(__func__, kSetSampleRate, addressOf(rate), rate, [&](DeviceGroup& g) { g.sampleRate = rate; });
 }
 
 Code setRecordLength(int32_t length) {
   // Negative lengths, and lengths whose runtime value (length + 4096) would
   // not fit in 32 bits, are refused as well: reads size buffers from them.
-  if (length % 8 != 0 || length < 0 || length > INT32_MAX - 4096) return UZYV_ERR_RECORD_LENGTH;
+  if (Code c = requireRange(__func__, 0, length, 0, INT32_MAX - 4096, UZYV_ERR_RECORD_LENGTH, 8)) return c;
   // The runtime receives 4096 more than the cache keeps: 8192 is cached and 12288 is sent, and the
   // getter returns 8192.
-  return setGroupValue(kSetRecordLength, length + 4096, [&](DeviceGroup& g) { g.recordLength = length; });
+  return setGroupValue(__func__, kSetRecordLength, length + 4096, length + 4096,
+                       [&](DeviceGroup& g) { g.recordLength = length; });
 }
 
 Code setWaitMode(int32_t mode, int64_t param) {
-  if (mode < 0 || mode > 3) return UZYV_ERR_VALUE;
+  if (Code c = requireRange(__func__, 0, mode, 0, 3, UZYV_ERR_VALUE)) return c;
   // Modes 0 to 2 send only the mode and leave the cached wait parameter as it was.
-  if (mode != 3) return setGroupValue(kSetWaitMode, mode, [&](DeviceGroup& g) { g.setWaitMode(mode); });
-  Code sent = setGroupValue(kSetWaitMode, 3, [&](DeviceGroup& g) {
+  if (mode != 3) {
+    return setGroupValue(__func__, kSetWaitMode, mode, mode, [&](DeviceGroup& g) { g.setWaitMode(mode); });
+  }
+  Code sent = setGroupValue(__func__, kSetWaitMode, 3, 3, [&](DeviceGroup& g) {
     g.setWaitMode(3);
     g.waitParam = param;
   });
   // Mode 3 caches the parameter along with the mode, but setting 14 goes out only once setting 13
   // succeeds; a refused mode leaves the parameter cached and unsent.
-  if (sent != kOk) return sent;
-  return sendSetting(0, kSetWaitParam, addressOf(param));
+  if (sent != kOk) {
+    if (traceEnabled()) {
+      std::fprintf(stderr, "uzyv: %s: wait parameter %" PRId64 " not sent because mode 3 failed\n", __func__, param);
+    }
+    return sent;
+  }
+  return tracedSend(__func__, 0, kSetWaitParam, addressOf(param), param);
 }
 
 Code setDelayTime(int64_t time) {
   // Range 0 to 50000000000000 inclusive; the holdoff setter below allows up to 10000000000000.
-  if (time < 0 || time > 50000000000000LL) return UZYV_ERR_DELAY_TIME;
-  return setGroupValue(kSetDelayTime, addressOf(time), [&](DeviceGroup& g) { g.delayTime = time; });
+  if (Code c = requireRange(__func__, 0, time, 0, 50000000000000LL, UZYV_ERR_DELAY_TIME)) return c;
+  return setGroupValue(__func__, kSetDelayTime, addressOf(time), time, [&](DeviceGroup& g) { g.delayTime = time; });
 }
 
 Code setHoldoffTime(int64_t time) {
-  if (time < 0 || time > 10000000000000LL) return UZYV_ERR_HOLDOFF_TIME;
-  return setGroupValue(kSetHoldoffTime, addressOf(time), [&](DeviceGroup& g) { g.holdoffTime = time; });
+  if (Code c = requireRange(__func__, 0, time, 0, 10000000000000LL, UZYV_ERR_HOLDOFF_TIME)) return c;
+  return setGroupValue(__func__, kSetHoldoffTime, addressOf(time), time,
+                       [&](DeviceGroup& g) { g.holdoffTime = time; });
 }
 
 Code setTrigPos(int64_t pos) {
   // Trigger position has no range check, unlike delay and holdoff.
-  return setGroupValue(kSetTrigPos, addressOf(pos), [&](DeviceGroup& g) { g.trigPos = pos; });
+  return setGroupValue(__func__, kSetTrigPos, addressOf(pos), pos, [&](DeviceGroup& g) { g.trigPos = pos; });
 }
 
 Code setHwBit(int32_t bits) {
   DeviceGroup* group = nullptr;
   // Unlike the other setters, this one needs requireStarted rather than requireOpen and bypasses
   // sendSetting, going through ZyvSetting with id 116, so no channel check applies.
-  if (Code c = requireStarted(group)) return c;
+  if (Code c = tracedGuard(__func__, 0, requireStarted(group))) return c;
   group->hwBit = bits;
   RuntimeApi::SettingEx send = runtime().ZyvSetting;
   // A missing ZyvSetting entry and a zero answer both give kSilent, after the bit count is already
-  // cached.
-  return send && send(kSettingExHwBit, bits, 0) ? kOk : kSilent;
+  // cached; only the trace tells the two apart.
+  const bool accepted = send && send(kSettingExHwBit, bits, 0);
+  if (traceEnabled()) {
+    const char* outcome = accepted ? "accepted"
+                          : send   ? "answered with 0, cache already changed"
+                                   : "not sent without a ZyvSetting entry, cache already changed";
+    std::fprintf(stderr, "uzyv: %s: setting %" PRId32 " with %" PRId32 " %s\n", __func__, kSettingExHwBit, bits,
+                 outcome);
+  }
+  return accepted ? kOk : kSilent;
 }
 
 }  // namespace uzyv
